The Telnet cluster source repeats several small rules by hand. The "ERROR: " start of its failure texts is typed into each entry of the socket error table and again in two other places. Appending to the receive log and then trimming it is written out four times, twice within the handling of a partly shown line. Cancelling a timer and resetting its id is written out three times. Each copy can drift from the others when one is changed. Please state each of these rules once, and keep log texts, call order and timer behaviour exactly as they are.

The weakness here is repetition of three small rules, not a wrong result. A failure text begins with "ERROR: ", text appended directly by this source is followed by a trim, and a cancelled timer has its id set back to 0. Each rule is spelled out wherever it is needed, so nothing but care keeps the copies equal.

The error prefix is the most visible case. All thirty entries of the `texts` map in `telnetErrorText` carry it, the message about a bad Telnet port in `open` carries it, and `onFailed` builds it in front of `status.message()` when `telnetErrorNumber` gives 0. An entry typed without the prefix, or with a different space after the colon, would compile and would show up in the log only when that particular error occurs.

I want the table to hold just the part that differs between entries, and one function, `errorLine`, to put the prefix in front. `telnetErrorText` then returns `errorLine(QString::fromLatin1(it->second))` for a number it finds. The port message and the fallback in `onFailed` go through the same function, so the prefix has a single spelling in these paths.

The fallback for an unknown number must not go through `errorLine`. It reads "Error number %1" today, in mixed case and without the prefix, and the comment above the table gives "Error number 10013" as its example. I leave that return as it is and extend the comment to say that the entries omit the prefix, because someone adding an entry later needs to know that.

Two values show that the result holds. For 10061 the present code finds "ERROR: Connection is forcefully rejected." and returns it whole. The new code finds "Connection is forcefully rejected." and returns "ERROR: " plus that, which is the same string. For 10013 neither version finds an entry, and both return "Error number 10013".

A cost of this choice is that searching the source for a complete log message, prefix included, no longer hits the table. Searching for the words after the colon still does. I accept that, since those words are what tells the messages apart. I also keep the odd punctuation in the entry for 10054, ".!" at its end, because this work is not meant to change any text.

The second rule is the pair of `appendLog` and `trimLog`. It stands in `send`, in `showPending` and in both branches for a partly shown line in `drain`. The host interface documents `appendLog` as adding without a trim, so a forgotten `trimLog` would let the log grow past its limit until something else trims it. A small function, `appendTrimmed`, takes the host and the text and makes both calls in that order.

One could instead put the combined operation on `SpotSourceHost` or add private members to `TelnetSource`. Either would change a header, and the first would touch an interface that other sources share. Functions in an unnamed namespace are enough, because everything they need can be passed in, and they leave the declared interface alone.

In `drain`, the partly shown line has more than a repeated pair of calls. The spot branch and the branch for other text both log the same `rest`, and they differ only in whether List DX Only matters and whether a spot is handed off. I separate the two questions: the rest is logged if the line is a spot or List DX Only is off, and afterwards a spot is parsed and handed off. `isSpotText` is evaluated once and kept in `isSpot`.

Take a queued line "login: call\r\n" with `shown` equal to 7. With List DX Only off, the present code takes the second branch, appends "call\r\n" and trims. In the new code `isSpot` is false, `listDxOnly()` is false, and the same "call\r\n" is appended and trimmed. With List DX Only on, both versions log nothing and hand off nothing.

A line that begins with "DX" and has some characters already shown is the other case worth checking. Today its unshown part is logged whatever List DX Only says, then the log is trimmed, and then `handOffSpot` receives the frequency, the call and the whole line. The new condition is true through `isSpot`, so the append and trim happen under the same circumstances, and the hand-off still comes after them with the whole `q.line`. That order matters because the host may react to a spot by looking at its log.

The third rule is cancelling a timer. `close` does it for `m_connectLimit` and `m_drain`, and the lambda for the `connected` signal does it again for `m_connectLimit`. Each copy tests the id, cancels it and sets it to 0. Forgetting the reset would be the nasty mistake, since a stale `m_drain` would look like a pending turn. `cancelTimer` takes the id by reference and does all three steps.

I pass `Devices` to `cancelTimer` rather than the scheduler. With a scheduler parameter, `m_devices.scheduler()` would be evaluated at every call, even for an id of 0, while the present code reaches for it only inside the test. `close` is also likely to run during destruction, and there I would rather not touch the devices when there is nothing to cancel. With the lookup inside the `if`, the circumstances in which it happens are the same as now.

For tests, the program already compares `telnetErrorText` with expected texts and checks that the receive log contains the text for 10060, so the prefix is partly pinned down. Beyond that, useful checks would be the port message for a setting such as "abc", an unlisted status code giving "ERROR: " plus its message, and a partly shown line with List DX Only on and off, including the order of log and hand-off for a spot. These should pass equally before and after, which is the point of the work.

@@ -11,45 +11,73 @@
 
 namespace pal {
 
+namespace {
+
+// A failure text as the receive log shows it.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("ERROR: ") + text;
+}
+
+// Adds text at the end of the receive log, then bounds the log.
+void appendTrimmed(SpotSourceHost &host, const QString &text)
+{
+    host.appendLog(text);
+    host.trimLog();
+}
+
+// Cancels a scheduled timer and sets its id back to 0. The scheduler is not asked for when
+// nothing is scheduled.
+void cancelTimer(Devices &devices, Scheduler::TimerId &id)
+{
+    if (id) {
+        devices.scheduler().cancel(id);
+        id = 0;
+    }
+}
+
+} // namespace
+
 QString telnetErrorText(int number)
 {
     // A number absent from this table gives "Error number N"; for example, PermissionDenied maps
-    // to 10013, which gives "Error number 10013".
+    // to 10013, which gives "Error number 10013". The entries leave out the "ERROR: " that
+    // errorLine puts before them.
     static const std::map<int, const char *> texts = {
-        {7, "ERROR: Out of memory."},
-        {380, "ERROR: The property value is invalid."},
-        {383, "ERROR: The property is read-only."},
-        {394, "ERROR: The property can't be read."},
-        {1004, "ERROR: The operation was canceled."},
-        {10014, "ERROR: The requested address is a broadcast address, but flag is not set."},
-        {10035, "ERROR: Socket is non-blocking and the specified operation will block."},
-        {10036, "ERROR: A blocking Winsock operation in progress."},
-        {10037, "ERROR: The operation is completed. No blocking operation in progress"},
-        {10038, "ERROR: The descriptor is not a socket."},
-        {10040, "ERROR: The datagram is too large to fit into the buffer and is truncated."},
-        {10043, "ERROR: The specified port is not supported."},
-        {10048, "ERROR: Address in use."},
-        {10049, "ERROR: Address not available from the local machine."},
-        {10050, "ERROR: Network subsystem failed."},
-        {10051, "ERROR: The network cannot be reached from this host at this time."},
-        {10052, "ERROR: Connection has timed out when SO_KEEPALIVE is set."},
-        {10053, "ERROR: Connection is aborted due to timeout or other failure."},
-        {10054, "ERROR: The connection is reset by remote side.!"},
-        {10055, "ERROR: No buffer space is available."},
-        {10056, "ERROR: Socket is already connected."},
-        {10057, "ERROR: Socket is not connected."},
-        {10058, "ERROR: Socket has been shut down."},
-        {10060, "ERROR: Socket has been shut down."},
-        {10061, "ERROR: Connection is forcefully rejected."},
-        {10093, "ERROR: WinsockInit should be called first."},
-        {11001, "ERROR: Authoritative answer: Host not found."},
-        {11002, "ERROR: Non-Authoritative answer: Host not found."},
-        {11003, "ERROR: Non-recoverable errors."},
-        {11004, "ERROR: Valid name, no data record of requested type."},
+        {7, "Out of memory."},
+        {380, "The property value is invalid."},
+        {383, "The property is read-only."},
+        {394, "The property can't be read."},
+        {1004, "The operation was canceled."},
+        {10014, "The requested address is a broadcast address, but flag is not set."},
+        {10035, "Socket is non-blocking and the specified operation will block."},
+        {10036, "A blocking Winsock operation in progress."},
+        {10037, "The operation is completed. No blocking operation in progress"},
+        {10038, "The descriptor is not a socket."},
+        {10040, "The datagram is too large to fit into the buffer and is truncated."},
+        {10043, "The specified port is not supported."},
+        {10048, "Address in use."},
+        {10049, "Address not available from the local machine."},
+        {10050, "Network subsystem failed."},
+        {10051, "The network cannot be reached from this host at this time."},
+        {10052, "Connection has timed out when SO_KEEPALIVE is set."},
+        {10053, "Connection is aborted due to timeout or other failure."},
+        {10054, "The connection is reset by remote side.!"},
+        {10055, "No buffer space is available."},
+        {10056, "Socket is already connected."},
+        {10057, "Socket is not connected."},
+        {10058, "Socket has been shut down."},
+        {10060, "Socket has been shut down."},
+        {10061, "Connection is forcefully rejected."},
+        {10093, "WinsockInit should be called first."},
+        {11001, "Authoritative answer: Host not found."},
+        {11002, "Non-Authoritative answer: Host not found."},
+        {11003, "Non-recoverable errors."},
+        {11004, "Valid name, no data record of requested type."},
     };
     auto it = texts.find(number);
     if (it != texts.end())
-        return QString::fromLatin1(it->second);
+        return errorLine(QString::fromLatin1(it->second));
     return QStringLiteral("Error number %1").arg(number);
 }
 
@@ -87,14 +115,8 @@
 void TelnetSource::close()
 {
     // Both timers are cancelled so neither callback runs against a closed or reopened source.
-    if (m_connectLimit) {
-        m_devices.scheduler().cancel(m_connectLimit);
-        m_connectLimit = 0;
-    }
-    if (m_drain) {
-        m_devices.scheduler().cancel(m_drain);
-        m_drain = 0;
-    }
+    cancelTimer(m_devices, m_connectLimit);
+    cancelTimer(m_devices, m_drain);
     m_queue.clear();
     m_hungUp = false;
     if (m_stream) {
@@ -121,7 +143,7 @@
     // stream exists; the message quotes the untrimmed setting.
     const int port = portText.toInt(&ok);
     if (!ok || port < 1 || port > 65535) {
-        failWith(QStringLiteral("ERROR: The Telnet port \"%1\" is not a port number.").arg(settings.telnetPort));
+        failWith(errorLine(QStringLiteral("The Telnet port \"%1\" is not a port number.").arg(settings.telnetPort)));
         return;
     }
     m_stream = m_devices.makeTcpStream();
@@ -133,10 +155,7 @@
     connect(m_stream.get(), &TcpStream::failed, this, &TelnetSource::onFailed);
     connect(m_stream.get(), &TcpStream::disconnected, this, &TelnetSource::onHangUp);
     connect(m_stream.get(), &TcpStream::connected, this, [this] {
-        if (m_connectLimit) {
-            m_devices.scheduler().cancel(m_connectLimit);
-            m_connectLimit = 0;
-        }
+        cancelTimer(m_devices, m_connectLimit);
     });
     m_stream->connectToHost(hostName, quint16(port));
     // The callback clears its own id first, so close does not cancel a timer that has already
@@ -156,9 +175,9 @@
         m_stream->write(text.toLatin1() + "\r\n");
         return;
     }
-    host().appendLog(
+    appendTrimmed(
+        host(),
         QStringLiteral("**  Connection not yet established.  Please wait a moment and try again.\r\n\r\n"));
-    host().trimLog();
 }
 
 void TelnetSource::onData()
@@ -194,15 +213,12 @@
         // spot and List DX Only rules are applied here to the unshown rest.
         if (q.shown > 0) {
             // The start of this line is already in the log (a prompt).
-            const QString rest = q.line.mid(q.shown);
-            if (isSpotText(q.line)) {
-                host().appendLog(rest);
-                host().trimLog();
+            const bool isSpot = isSpotText(q.line);
+            if (isSpot || !host().listDxOnly())
+                appendTrimmed(host(), q.line.mid(q.shown));
+            if (isSpot) {
                 const auto spot = parseClusterSpotLine(q.line);
                 host().handOffSpot(spot->kHz, spot->call, q.line);
-            } else if (!host().listDxOnly()) {
-                host().appendLog(rest);
-                host().trimLog();
             }
         } else {
             host().deliverLine(q.line);
@@ -243,10 +259,8 @@
                            && (fresh.size() < 2 || isSpotText(fresh));
     if (maybeSpot)
         return;
-    if (!host().listDxOnly()) {
-        host().appendLog(fresh);
-        host().trimLog();
-    }
+    if (!host().listDxOnly())
+        appendTrimmed(host(), fresh);
     // The text is marked shown even when List DX Only kept it out of the log, so the same text is
     // not offered again.
     m_lines.markShown();
@@ -255,7 +269,7 @@
 void TelnetSource::onFailed(const Status &status)
 {
     const int number = telnetErrorNumber(status);
-    failWith(number ? telnetErrorText(number) : QStringLiteral("ERROR: ") + status.message());
+    failWith(number ? telnetErrorText(number) : errorLine(status.message()));
 }
 
 // Lines still waiting for their turn are handled before the closing line,
